The bubble chart shows where each sample lies and roughly how strong it is, but the exact values can only be estimated from the grid labels and the single 20 dB legend bar. Resting the mouse on a bubble should show a tool tip with that sample's distance in cm, azimuth in degrees and RCS in dB, in the live chart and in comparison mode alike. Where bubbles overlap, the sample whose centre is nearest the mouse counts. Weak samples marked by little more than their cross must be reachable too. The painted chart must not change.

The chart turns each sample into a position and a radius and then drops the numbers. A user who wants the values must compare the bubble with the grid and with the legend bar, whose length only shows what 20 dB looks like. The record behind each bubble already holds distanceCm, azimuthDeg and rcsDb as whole numbers, so all that is missing is a way from a mouse position back to the record.

Qt already has the right trigger for this. When the mouse rests on a widget, the widget gets a QEvent::ToolTip whose QHelpEvent carries the position both locally and globally. At present eventFilter reacts only to the parent's Resize event and hands everything else to QWidget::eventFilter, so a tool tip request on the chart finds no sample text.

The usual place for this would be an override of event(), but the class declares only paintEvent and eventFilter, and I want to leave the header alone. A QObject may be its own event filter, so the constructor can call installEventFilter(this) and the existing eventFilter can recognise watched == this. The branch for the parent is unaffected, because the chart is never its own parent. The filter is installed whether or not there is a parent, so a chart without one answers as well.

The main risk is a hit test that disagrees with the drawing. The position formula has details that are easy to miss: the offset is truncated to whole centimetres before it is scaled, the sine is negated because a positive azimuth lies left, and the radius is truncated too. If I copied that arithmetic, the two versions could drift apart. I therefore move it out of drawBubble into bubblePlace, which returns the centre and the radius, and let both the drawing and the lookup call it. Geometry is a private struct of the class, so this free function takes a QSize and the scale instead.

The same applies to the choice of samples. In comparison mode drawBubbles goes through records[0] in slot order, while the live chart goes through ring positions from samplesPersistence up to kSlots. drawBubble then skips a record with a distance of 0 or an RCS of 0 or less, and applies the threshold in the direction that showSamplesAbove selects. I put the first rule into drawnRecords and the second into isShown. A sample hidden by persistence or by the threshold can then never produce a tool tip over an apparently empty spot.

The condition in isShown is the exact negation of the present one. With showSamplesAbove set, a record is skipped today when rcsDb <= rcsThreshold, so it is shown when rcsDb > rcsThreshold. Without the flag, it is shown when rcsDb <= rcsThreshold. A sample exactly at the threshold therefore still belongs to the second mode only.

The lookup should search _paintImage and not a fresh snapshot or _samples. paintEvent fills _paintImage with whatever it is about to draw, so between paints it holds the samples the user is looking at. A new snapshot could already contain samples that are not on the screen, and setSamples does not ask for a repaint, so _samples could be ahead of the picture as well. Before the first paint _paintImage is empty, isShown rejects its records, and no tip appears.

The settings are a weaker point, because the lookup has to call chartSettings() again, and it also reads showSamplesAbove afresh. If a setting changes without a repaint, the lookup works with the new value while the picture still shows the old one. Whoever changes these values probably repaints the chart, and the next paint brings the two together in any case. Remembering the settings of the last paint would need a new member, which I do not think this small window justifies.

For overlapping bubbles I considered taking the topmost one. The discs are translucent and can be large, so several crosses are often visible inside one disc, and the topmost rule would make some of them unreachable. The nearest centre follows what the user points at. When two centres are equally far away, the sample painted later wins, which in the live chart is the newer one.

The reach needs a lower limit. A 1 dB sample in a chart 400 pixels high has a radius of 0.9, truncated to 0, so no disc is drawn and only the guide lines and the cross mark it. The cross extends 5 pixels from the centre, so the reach is the larger of the radius and those 5 pixels. I name that number kCrossArm and use it for drawing the cross too, because otherwise a longer cross would have tips that stop short of its ends.

Take a chart of 800 by 1000 pixels with 500 cm displayed, which gives 2 pixels per cm. A sample at 200 cm, 30 degrees and 20 dB lies 100 cm left and 173 cm ahead, so its centre is at x = 200, y = 654 with a radius of 45. Today, resting the mouse at (230, 654) gives no sample text. With the lookup, the pointer is 30 pixels from the centre, and the tip reads 200cm, 30° and 20 dB on three lines. Now add a second 20 dB sample at 220 cm and 30 degrees, centred at (180, 620). A pointer at (190, 630) is inside both discs, about 14 pixels from the second centre and 26 from the first, so the tip describes the second sample.

Two neighbouring pieces follow from the shared helpers. The scale moves from paintEvent into pixelsPerCm with the same division, so that the lookup uses the same number. The legend has its own copy of the radius formula, with a comment that ties its 90 to drawBubble, and that comment would become wrong. Calling bubbleRadius(20, h) removes the copy. Since 20 * 180 / 40 is exactly 90 in double precision, the bar keeps its length, for example a half length of 45 at a height of 1000.

The tip gets a rectangle around the sample's mark, so Qt hides it once the mouse leaves that box. The corners of the box lie outside the disc, so a rest there finds no sample. In that case I hide any tip still open and let the event continue to the normal handling, so a tool tip set on a widget further up still works. The distance calculation uses std::hypot, because squaring coordinates as large as kPixelLimit would overflow an int.

A test can send a QHelpEvent to a painted chart in comparison mode and read QToolTip::text(). It should pin down the two pointer positions above, a weak sample hit 4 pixels from its centre, a rest on an empty spot, and a sample on the hidden side of the threshold. For the live chart it should check that a position hidden by samplesPersistence gives no tip. The drawing calls receive the same coordinates and colours as before, so checks on painted pixels should hold unchanged.

@@ -11,10 +11,14 @@
 #include "C_RangesStatistics.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ns_Charts;
 
@@ -32,6 +36,110 @@
 {
     // Six significant digits without trailing zeros: 40 gives "40cm" and 12.5 gives "12.5cm".
     return QString::number(cm, 'g', 6) + QStringLiteral("cm");
+}
+
+// Length in pixels of each arm of the cross that marks a sample.
+constexpr int kCrossArm = 5;
+
+// Centre and radius of a bubble, in pixels of the chart.
+struct BubblePlace {
+    int x;
+    int y;
+    int r;
+};
+
+// The scale comes from the height alone and serves both axes, which keeps circles round: 1000
+// pixels for 500 cm give 2 pixels per cm. chartSettings() keeps the divisor at 1 or more.
+float pixelsPerCm(int h, const ChartSettings &settings)
+{
+    return static_cast<float>(h) / static_cast<float>(settings.maxDistanceDisplayed);
+}
+
+// At a height of 1000, 20 dB give a radius of 45 pixels.
+int bubbleRadius(int rcsDb, int h)
+{
+    return toPixel(static_cast<double>(rcsDb) * 180.0 / 40.0 * (static_cast<double>(h) / 2000.0));
+}
+
+BubblePlace bubblePlace(const QSize &size, float scale, const C_SampleRecord &record)
+{
+    // A positive azimuth lies left of the centre line.
+    const double theta = static_cast<double>(record.azimuthDeg) / 180.0 * kPi;
+    const float across = static_cast<float>(std::sin(theta) * -static_cast<double>(record.distanceCm));
+    const float ahead = static_cast<float>(std::cos(theta) * static_cast<double>(record.distanceCm));
+    // The offset is cut to whole centimetres before scaling. A sample at 200 cm and 30 degrees
+    // lies 100 cm left and 173 cm ahead; at 2 pixels per cm in an 800 by 1000 chart that is x =
+    // 200, y = 654.
+    const int x = toPixel(static_cast<float>(toPixel(across)) * scale + static_cast<float>(size.width() / 2));
+    const int y = toPixel(static_cast<float>(size.height()) - static_cast<float>(toPixel(ahead)) * scale);
+    return {x, y, bubbleRadius(record.rcsDb, size.height())};
+}
+
+// Whether a record holds a sample on the side of the threshold that the chart shows.
+bool isShown(const ChartSettings &settings, const C_SampleRecord &record)
+{
+    if (record.distanceCm == 0 || record.rcsDb <= 0) {
+        return false;
+    }
+    const bool showAbove = C_RangesStatistics::instance().showSamplesAbove;
+    // A sample exactly at the threshold counts as not above it, so each sample shows in exactly
+    // one of the two modes.
+    return showAbove ? record.rcsDb > settings.rcsThreshold : record.rcsDb <= settings.rcsThreshold;
+}
+
+// The records of target 0 that a paint goes through, in painting order. They point into the image.
+std::vector<const C_SampleRecord *> drawnRecords(const C_SampleImage &image, bool comparisonMode,
+                                                 const ChartSettings &settings)
+{
+    std::vector<const C_SampleRecord *> drawn;
+    drawn.reserve(C_SampleImage::kSlots);
+    if (comparisonMode) {
+        for (const C_SampleRecord &record : image.records[0]) {
+            drawn.push_back(&record);
+        }
+        return drawn;
+    }
+    // The oldest positions are hidden by the persistence setting.
+    for (int n = settings.samplesPersistence; n < C_SampleImage::kSlots; ++n) {
+        drawn.push_back(&image.atRing(0, n));
+    }
+    return drawn;
+}
+
+// Shows the values of the sample under the mouse. Without one, hides the tip and returns false.
+bool showSampleTip(QWidget &chart, const QHelpEvent &event, const C_SampleImage &image, bool comparisonMode)
+{
+    const QSize size = fillSize(chart);
+    const ChartSettings settings = chartSettings();
+    const float scale = pixelsPerCm(size.height(), settings);
+    const C_SampleRecord *nearest = nullptr;
+    double nearestDistance = 0.0;
+    QRect nearestBox;
+    for (const C_SampleRecord *record : drawnRecords(image, comparisonMode, settings)) {
+        if (!isShown(settings, *record)) {
+            continue;
+        }
+        const BubblePlace place = bubblePlace(size, scale, *record);
+        // The cross of a weak sample is larger than its disc.
+        const int reach = std::max(place.r, kCrossArm);
+        const double distance = std::hypot(place.x - event.pos().x(), place.y - event.pos().y());
+        // At equal distances the sample painted later wins, as it lies on top.
+        if (distance <= reach && (nearest == nullptr || distance <= nearestDistance)) {
+            nearest = record;
+            nearestDistance = distance;
+            nearestBox = QRect(place.x - reach, place.y - reach, 2 * reach + 1, 2 * reach + 1);
+        }
+    }
+    if (nearest == nullptr) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QString text = QStringLiteral("Distance: %1cm\nAzimuth: %2\u00B0\nRCS: %3 dB")
+                             .arg(nearest->distanceCm)
+                             .arg(nearest->azimuthDeg)
+                             .arg(nearest->rcsDb);
+    QToolTip::showText(event.globalPos(), text, &chart, nearestBox);
+    return true;
 }
 
 } // namespace
@@ -46,6 +154,8 @@
       _fieldPen(C_BrandTheme::current().accentColor(), 1),
       _fieldBrush(Qt::SolidPattern)
 {
+    // The chart filters its own events as well, to answer tool tip requests.
+    installEventFilter(this);
     // Follow the parent between paints too, so that the first paint already covers it.
     if (parent != nullptr) {
         parent->installEventFilter(this);
@@ -72,6 +182,12 @@
     // so the parent still handles it.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    }
+    // Looks in the samples of the last paint, which are the ones on the screen.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        if (showSampleTip(*this, *static_cast<QHelpEvent *>(event), _paintImage, _comparisonMode)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -83,9 +199,7 @@
     const int h = size.height();
     const ChartSettings settings = chartSettings();
     _paintImage = _comparisonMode ? _samples : liveSnapshot();
-    // The scale comes from the height alone and serves both axes, which keeps circles round: 1000
-    // pixels for 500 cm give 2 pixels per cm. chartSettings() keeps the divisor at 1 or more.
-    const Geometry g{w, h, static_cast<float>(h) / static_cast<float>(settings.maxDistanceDisplayed)};
+    const Geometry g{w, h, pixelsPerCm(h, settings)};
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,9 +223,8 @@
     painter.setFont(labelFont());
     const int x1 = (9 * w) / 10;
     const int y = (5 * h) / 100;
-    // 90 is 20 dB * 180 / 40, the radius formula of drawBubble; the two must change together or
-    // the legend shows a wrong size. At a height of 1000 this is 45, so the bar is 90 pixels long.
-    const int half = toPixel(static_cast<double>(h) / 2000.0 * 90.0);
+    // At a height of 1000 this is 45, so the bar is 90 pixels long.
+    const int half = bubbleRadius(20, h);
     const int x0 = x1 - 2 * half;
     painter.drawText(QPoint(x0, y), QStringLiteral("RCS 20 dB"));
     painter.drawLine(x0, y + 10, x1, y + 10);
@@ -231,42 +344,20 @@
 
 void C_DataRendererBubbles::drawBubbles(QPainter &painter, const Geometry &g, const ChartSettings &settings)
 {
-    if (_comparisonMode) {
-        for (const C_SampleRecord &record : _paintImage.records[0]) {
-            drawBubble(painter, g, settings, 0, record);
-        }
-        return;
-    }
-    // The oldest positions are hidden by the persistence setting.
-    for (int n = settings.samplesPersistence; n < C_SampleImage::kSlots; ++n) {
-        drawBubble(painter, g, settings, 0, _paintImage.atRing(0, n));
+    for (const C_SampleRecord *record : drawnRecords(_paintImage, _comparisonMode, settings)) {
+        drawBubble(painter, g, settings, 0, *record);
     }
 }
 
 void C_DataRendererBubbles::drawBubble(QPainter &painter, const Geometry &g, const ChartSettings &settings,
                                        int target, const C_SampleRecord &record)
 {
-    if (record.distanceCm == 0 || record.rcsDb <= 0) {
+    if (!isShown(settings, record)) {
         return;
     }
-    const bool showAbove = C_RangesStatistics::instance().showSamplesAbove;
-    // A sample exactly at the threshold counts as not above it, so each sample shows in exactly
-    // one of the two modes.
-    if (showAbove ? record.rcsDb <= settings.rcsThreshold : record.rcsDb > settings.rcsThreshold) {
-        return;
-    }
-    // A positive azimuth lies left of the centre line.
-    const double theta = static_cast<double>(record.azimuthDeg) / 180.0 * kPi;
-    const float across = static_cast<float>(std::sin(theta) * -static_cast<double>(record.distanceCm));
-    const float ahead = static_cast<float>(std::cos(theta) * static_cast<double>(record.distanceCm));
-    // The offset is cut to whole centimetres before scaling. A sample at 200 cm and 30 degrees
-    // lies 100 cm left and 173 cm ahead; at 2 pixels per cm in an 800 by 1000 chart that is x =
-    // 200, y = 654.
-    const int x = toPixel(static_cast<float>(toPixel(across)) * g.scale + static_cast<float>(g.w / 2));
-    const int y = toPixel(static_cast<float>(g.h) - static_cast<float>(toPixel(ahead)) * g.scale);
     // A weak sample can get radius 0, for example 1 dB at a height of 400; disc() then draws
     // nothing, but the guide lines and the cross still mark it.
-    const int r = toPixel(static_cast<double>(record.rcsDb) * 180.0 / 40.0 * (static_cast<double>(g.h) / 2000.0));
+    const auto [x, y, r] = bubblePlace(QSize(g.w, g.h), g.scale, record);
 
     const QRgb colour = kTargetColours[target];
     _blitter.disc(painter, x - r, y - r, r, withAlpha(colour, 0.3));
@@ -278,6 +369,6 @@
     _blitter.horizontalLine(painter, y, x, g.w / 2, QColor(colour), 0.1, bounds);
     _blitter.verticalLine(painter, x, y, g.h, QColor(colour), 0.1, bounds);
     painter.setPen(QPen(QColor(colour), 1));
-    painter.drawLine(x - 5, y, x + 5, y);
-    painter.drawLine(x, y - 5, x, y + 5);
-}
+    painter.drawLine(x - kCrossArm, y, x + kCrossArm, y);
+    painter.drawLine(x, y - kCrossArm, x, y + kCrossArm);
+}
